The benchmark's opening comment promises to show how near the orbit advance comes to the bound set by its serial update, but no benchmark measures that. The advance and the serial update are timed in separate benchmarks, at different moments and in different units, so the reader has to work out the gap by hand from figures that a busy machine may have skewed. I want one benchmark that times the two alternately on the thread's CPU clock and reports the gap as a percentage of the bound. Existing benchmarks keep their names, counters and meaning.

The opening comment sets two questions: what an idle tick costs beside the orbit advance, and how near the advance is to the bound of its serial update. Only the first gets a direct answer. BM_IdleTickBesideOrbitAdvance times a batch of ticks and a batch of advances in every iteration and publishes "rest%". For the second question there is no such figure, only the ingredients.

Those ingredients do not combine well. BM_SimOrbitAdvance runs kTicksPerBatch advances per iteration, is shown in milliseconds and counts ticks as items. BM_SerialUpdateAlone runs one tick's worth of updates per iteration, is shown in microseconds and counts kStepsPerTick items per iteration. To compare them, the reader has to divide one by the batch size and convert units. Even then the two figures come from separate stretches of time.

The separation in time matters more than the arithmetic. If the advance takes 150 microseconds per tick and the serial update 125 in the same conditions, the advance is 20% over its bound. If the machine is 10% slower while BM_SerialUpdateAlone runs, that benchmark shows 137.5 microseconds, and the same code seems to be only about 9.1% over. The file already treats this problem for the tick: alternate the two pieces of work, and let any disturbance weigh on both.

So the right shape is a second paired benchmark, BM_OrbitAdvanceBesideSerialUpdate. Each iteration plays a batch of kTicksPerBatch advances and then the serial update as many times. It reports orbit_us, serial_us and "over%", the last being the excess of the advance as a share of the serial update. With 100 iterations, which is 6400 ticks, 0.96 seconds of advances and 0.80 seconds of serial updates give an orbit_us of 150, a serial_us of 125 and an "over%" of 20.

I considered adding the serial update as a third phase of BM_IdleTickBesideOrbitAdvance instead. That would save one benchmark, but it would put different work between one iteration's advances and the next iteration's ticks, and it would lengthen every iteration of a measurement whose meaning is settled. Keeping the two comparisons apart leaves the sequence of work behind "rest%" as it is, and each can be selected by its own filter.

Two benchmarks with the same timing loop call for one copy of that loop. timeInTurn takes the two pieces of work as callables, reads threadCpuSeconds before, between and after them, and returns the two sums in a PairedSeconds. Because it is a template over the callables, there is no std::function in the timed section, and the compiler is free to inline the lambdas. The clock is still read three times per iteration, exactly as in the present loop.

The derived figures also move to one place. microsPerTick divides by iterations times kTicksPerBatch, and excessPercent computes 100 times the difference over the second sum. These are the formulas that the tick benchmark uses today. For example, 0.99 seconds of ticks beside 0.96 seconds of advances gives a "rest%" of 3.125 before and after, and tick_us and orbit_us follow from the same division.

The serial update has to become callable from two benchmarks, since its loop currently sits inside the `for (auto _ : state)` of BM_SerialUpdateAlone. I turn that outer loop into a count, so serialUpdates repeats the whole pass `times` times. BM_SerialUpdateAlone asks for one pass per iteration and keeps its item count, and the paired benchmark asks for kTicksPerBatch passes, to match the advances. The arithmetic inside is the same code for both, so the bound in the new figure is the bound that the existing benchmark measures.

The kick table must stay outside the timed part. Today it is filled before the state loop, and filling it inside serialUpdates would charge its 3 times kBodyCount writes to the bound and flatter the advance. sampleKicks therefore fills the aligned static table with the same values as before and returns a reference. Both benchmarks call it before their timing begins. If both run in one process the table is filled at least twice, each time with identical numbers, which is harmless.

The repeated passes must not be collapsed by the optimizer, because each one starts from the same body values unless something changes them. The results still end in benchmark::DoNotOptimize inside every pass, which should be enough to keep each pass alive when the count is 64. I keep those calls where they are, inside the counted loop, and do not move them to the end of the batch.

The advances do move the bodies, so successive batches of the new benchmark start from different positions and velocities. The tick benchmark already has this property. The amount of work in a serial pass depends on the body count and not on the values, so I expect the drift to have no visible effect on serial_us. Values that overflow or become subnormal would be the exception, and ordinary orbits should stay far from both.

The start-up can fail, and then the simulation is not ready. The new benchmark checks sim.usable(state) first, as the other paired one does, so a failed start is reported as an error and no figures appear. Past that point the second sum is the CPU time of at least one batch of 64 passes, so the division in excessPercent has a positive divisor in practice.

A small negative "over%" is possible as noise if the advance ever comes very close to the bound. I do not clamp it. A value that stays clearly below zero would mean that the serial update is no longer a true lower bound for the advance, and the reader should be able to see that. The opening comment gains a short paragraph that defines the percentage and its base, because "over" alone does not say what it is a share of.

There is no pass or fail condition to add, since timings depend on the machine. What is worth checking by hand is that the new benchmark lists orbit_us, serial_us and "over%", that "over%" agrees with the two times beside it, and that serial_us is close to the time per iteration of BM_SerialUpdateAlone on a quiet machine. The tick benchmark should still list tick_us, orbit_us and "rest%" under those names, in case someone compares saved output.

@@ -7,6 +7,10 @@
 // batch, on the thread's CPU clock so that a busy machine weighs on both
 // alike: "rest%" is what the tick spends outside the advance, as a share of
 // the advance.
+//
+// BM_OrbitAdvanceBesideSerialUpdate times the advance and its bound in the
+// same way: "over%" is what the advance spends beyond the serial update, as
+// a share of the serial update.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +35,35 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The thread's CPU seconds in two kinds of work, summed over a run.
+struct PairedSeconds {
+  double first = 0.0;
+  double second = 0.0;
+  // What the first spends beyond the second, as a share of the second.
+  double excessPercent() const { return 100.0 * (first - second) / second; }
+};
+
+// Times a batch of `first`, then a batch of `second`, in every iteration.
+template <class First, class Second>
+PairedSeconds timeInTurn(benchmark::State& state, First first, Second second) {
+  PairedSeconds spent;
+  for (auto _ : state) {
+    const double t0 = threadCpuSeconds();
+    first();
+    const double t1 = threadCpuSeconds();
+    second();
+    const double t2 = threadCpuSeconds();
+    spent.first += t1 - t0;
+    spent.second += t2 - t1;
+  }
+  return spent;
+}
+
+// A run's seconds as microseconds a tick, each iteration being one batch.
+double microsPerTick(const benchmark::State& state, double seconds) {
+  return 1e6 * seconds / (static_cast<double>(state.iterations()) * kTicksPerBatch);
 }
 
 // vorlund-sim started in a copy of the game folder, past its first tick,
@@ -77,6 +110,21 @@
   return sim;
 }
 
+// A batch of orbit advances: as many as a batch has ticks.
+void orbitAdvances(Game& g) {
+  for (int t = 0; t < kTicksPerBatch; ++t) orbitAdvance(g);
+}
+
+// The kicks the serial update adds, by axis and pulling body.
+using Kicks = std::array<std::array<double, kBodyCount>, 3>;
+
+const Kicks& sampleKicks() {
+  alignas(64) static Kicks kick{};
+  for (int j = 0; j < kBodyCount; ++j)
+    for (int axis = 0; axis < 3; ++axis) kick[axis][j] = 1e-3 * (j + 1) * (axis + 1);
+  return kick;
+}
+
 // A batch of idle ticks as the sim plays a "tick 64" line.
 void BM_SimIdleTick(benchmark::State& state) {
   IdleSim& sim = idleSim();
@@ -90,8 +138,7 @@
 void BM_SimOrbitAdvance(benchmark::State& state) {
   IdleSim& sim = idleSim();
   if (!sim.usable(state)) return;
-  for (auto _ : state)
-    for (int t = 0; t < kTicksPerBatch; ++t) orbitAdvance(sim.game());
+  for (auto _ : state) orbitAdvances(sim.game());
   state.SetItemsProcessed(state.iterations() * kTicksPerBatch);
 }
 BENCHMARK(BM_SimOrbitAdvance)->Unit(benchmark::kMillisecond);
@@ -99,33 +146,21 @@
 void BM_IdleTickBesideOrbitAdvance(benchmark::State& state) {
   IdleSim& sim = idleSim();
   if (!sim.usable(state)) return;
-  double tickSeconds = 0.0, orbitSeconds = 0.0;
-  for (auto _ : state) {
-    const double t0 = threadCpuSeconds();
-    sim.ticks();
-    const double t1 = threadCpuSeconds();
-    for (int t = 0; t < kTicksPerBatch; ++t) orbitAdvance(sim.game());
-    const double t2 = threadCpuSeconds();
-    tickSeconds += t1 - t0;
-    orbitSeconds += t2 - t1;
-  }
-  const double ticks = static_cast<double>(state.iterations()) * kTicksPerBatch;
-  state.counters["tick_us"] = 1e6 * tickSeconds / ticks;
-  state.counters["orbit_us"] = 1e6 * orbitSeconds / ticks;
-  state.counters["rest%"] = 100.0 * (tickSeconds - orbitSeconds) / orbitSeconds;
+  const PairedSeconds spent =
+      timeInTurn(state, [&] { sim.ticks(); }, [&] { orbitAdvances(sim.game()); });
+  state.counters["tick_us"] = microsPerTick(state, spent.first);
+  state.counters["orbit_us"] = microsPerTick(state, spent.second);
+  state.counters["rest%"] = spent.excessPercent();
 }
 BENCHMARK(BM_IdleTickBesideOrbitAdvance)->Unit(benchmark::kMillisecond);
 
 // The serial update by itself, the kicks already worked out: for every body
 // in turn, 144 times velocity += kick and position += velocity on each axis,
 // in extended precision. No order of the pairs' arithmetic could make the
-// advance faster than this.
-void BM_SerialUpdateAlone(benchmark::State& state) {
-  Game& g = idleSim().game();
-  alignas(64) static std::array<std::array<double, kBodyCount>, 3> kick{};
-  for (int j = 0; j < kBodyCount; ++j)
-    for (int axis = 0; axis < 3; ++axis) kick[axis][j] = 1e-3 * (j + 1) * (axis + 1);
-  for (auto _ : state) {
+// advance faster than this. The whole is done `times` times, each time from
+// the bodies as they stand.
+void serialUpdates(Game& g, const Kicks& kick, int times) {
+  for (int t = 0; t < times; ++t) {
     for (int k = kLastBodyIndex; k >= 0; --k) {
       TPlanet& b = g.solar.bodies[k];
       long double vx = b.velocity.x, vy = b.velocity.y, vz = b.velocity.z;
@@ -147,8 +182,29 @@
       benchmark::DoNotOptimize(vz);
     }
   }
+}
+
+// One tick's serial update an iteration.
+void BM_SerialUpdateAlone(benchmark::State& state) {
+  Game& g = idleSim().game();
+  const Kicks& kick = sampleKicks();
+  for (auto _ : state) serialUpdates(g, kick, 1);
   state.SetItemsProcessed(state.iterations() * kStepsPerTick);
 }
 BENCHMARK(BM_SerialUpdateAlone)->Unit(benchmark::kMicrosecond);
 
+// The orbit advance and the bound it cannot beat, batch after batch.
+void BM_OrbitAdvanceBesideSerialUpdate(benchmark::State& state) {
+  IdleSim& sim = idleSim();
+  if (!sim.usable(state)) return;
+  const Kicks& kick = sampleKicks();
+  const PairedSeconds spent =
+      timeInTurn(state, [&] { orbitAdvances(sim.game()); },
+                 [&] { serialUpdates(sim.game(), kick, kTicksPerBatch); });
+  state.counters["orbit_us"] = microsPerTick(state, spent.first);
+  state.counters["serial_us"] = microsPerTick(state, spent.second);
+  state.counters["over%"] = spent.excessPercent();
+}
+BENCHMARK(BM_OrbitAdvanceBesideSerialUpdate)->Unit(benchmark::kMillisecond);
+
 }  // namespace
